When archiving fails late, after it is committed, the prescription file may already hold the new record numbers. `ArchivePrescriptions` still returns false and leaves `newNumbers` untouched, so the prescription screen that asked keeps its old number while the reloaded table has another patient's prescription there, or an empty record. A later save could overwrite the wrong prescription. If the reloaded table shows that the records were renumbered, the caller should get true and the new numbers even though the run reports a failure. The failure message stays as it is, and failures that left the numbering alone still return false.

`ArchivePrescriptions` treats every failed status from `PrescriptionArchive::Run` alike: it shows a message, returns false and leaves `newNumbers` as it was. The `committed` flag only selects the last sentence of that message. The table has already been reloaded from the file by then, and the result takes no account of what the reload brought in.

That is right for a failure before the commit, because nothing has moved. After the commit, the run still has to put the archive in place, put the packed prescription file in place and remove the journal. If the archive or the prescription file cannot be put in place, the prescription file still has its old numbering. If only the last step fails, the file is already packed, the reload reads the packed records, and the function still reports that nothing was archived.

The caller that suffers is the prescription screen. It passes `&newNumbers` and tests the result, so on false it presumably carries on with the record number it had. Take a file with records 1 to 6 in use, where the plan archives 1 and 2 and keeps 3, 4, 5 and 6. After packing, the old record 3 is record 1, and record 3 holds what used to be record 5. Under the present lines a screen working on record 3 gets false and no numbers, so its next save of slot 3 would land on another prescription.

The function's contract already describes the right answer: true means prescriptions were archived, and `newNumbers` then maps old numbers to new ones. So I keep the signature and make the failure branch honour that contract when the records did move. Returning true for every committed failure would be wrong in the opposite direction. If the prescription file was not replaced, the table still has the old numbers, and a screen that switched to the new ones would be on the wrong record.

The flag alone therefore cannot decide, but the reloaded table can. `Run` reads the file again and compares it with the plan before working, so an untouched file has the archived and the kept prescriptions in use, while a packed one has only the kept ones. The plan is known to archive at least one prescription at this point, so the two counts always differ. `isPacked` compares `inUse()` with the size of `plan.kept`, and also requires the first free record to be the one right after them, which confirms that they sit at the front.

With the example file, a failure in the last step gives `inUse()` 4 and `firstFree()` 5, so `isPacked` is true. The function shows the same message as today, fills `newNumbers` and returns true, and the entries for 3, 4, 5 and 6 are 1, 2, 3 and 4. If the failure comes while the prescription file is being put in place, the reload still finds 6 records in use, `isPacked` is false, and the caller gets false with its vector untouched.

I build the numbers from the plan rather than from `outcome.newNumber`. That member is what a successful run hands over, but nothing promises that it is filled when the run stops with an error, and an empty vector would be worse than none. The plan lists the kept records in order and the file packs them to the front, so the n-th kept record becomes record n. `numbersAfterPacking` sizes its result from the table's capacity plus one, so it can be indexed by the old number directly, and archived or free records stay 0.

If the reload fails as well, there is no evidence to go by. `loadAll` leaves the table as it was on failure, so the slots in memory still carry the old numbers, and the old numbers are the ones that match them. `renumbered` therefore requires `reloaded`, and this case keeps returning false with the message that asks for a restart. Calling `Recover` on the spot would be another option, but it is meant for start-up, before the prescription file is read, and running it in the middle of a session would change far more than the result.

The message texts and their order do not change. The sentence about finishing at the next start remains accurate, since the journal is probably still there to be settled. The comment saying that both failures return false and leave `newNumbers` untouched would become wrong, so it has to describe the new rule, and the overview at the top of the file should mention it too. The main window ignores the result, so nothing changes for it.

A test should pin three outcomes: a failure before the commit, a committed failure with the old prescription file still in place, and a committed failure after the packed file is in place. The first two expect false and an untouched vector; the third expects true and the mapping above. `ArchivePrescriptions` passes no step hook to `Run`, so the third needs a data folder in which only the journal's removal fails, and whether that can be arranged portably still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +26,9 @@
 // The dialog only asks: it counts from the table in memory and changes nothing.
 // ArchivePrescriptions() shows it, makes a plan from the data folder, takes a backup, runs the
 // plan and reloads the table, in that order, and each step before the run can stop the work with
-// nothing moved. Numbers and dates in the messages pass through LeftToRight(), since the text
-// around them is Arabic.
+// nothing moved. A run that fails can still have renumbered the records: the reloaded table tells,
+// and the caller then gets the new numbers as after a run that went well. Numbers and dates in the
+// messages pass through LeftToRight(), since the text around them is Arabic.
 QString number(qsizetype n)
 {
     return Kolvo::LeftToRight(QString::number(n));
@@ -50,6 +52,29 @@
             oldest = day;
     }
     return oldest;
+}
+
+// True when the table holds what the plan leaves in the prescription file: the prescriptions that
+// stay, packed into the first records. For a plan that archives something. Until the file is
+// replaced, the archived prescriptions are in use as well, so the count sets the two states apart;
+// the first free record confirms the packing.
+bool isPacked(const PrescriptionStore &table, const PrescriptionArchive::Plan &plan)
+{
+    const int kept = int(plan.kept.size());
+    return table.inUse() == kept && table.firstFree() == kept + 1;
+}
+
+// Each old record number's new one once the file is packed, 0 for a record that was archived or
+// free. Worked out from the plan, for a run that failed and may not have filled in its own.
+std::vector<int> numbersAfterPacking(const PrescriptionArchive::Plan &plan, int capacity)
+{
+    // Indexed by the old number, from 1; index 0 is unused.
+    std::vector<int> newNumber(std::size_t(capacity) + 1, 0);
+    int next = 0;
+    // The prescriptions that stay keep their order, so the n-th of them becomes record n.
+    for (const int old : plan.kept)
+        newNumber[std::size_t(old)] = ++next;
+    return newNumber;
 }
 
 } // namespace
@@ -193,22 +218,33 @@
 
     ShowHourglass();
     const PrescriptionArchive::Outcome outcome = PrescriptionArchive::Run(dataFolder, plan);
-    // Whatever happened, the table shows the file as it now is.
+    // Whatever happened, the table shows the file as it now is, unless it cannot be read: then the
+    // table stays as it was, with the old numbers.
     const IoStatus reloaded = LoadPrescriptions(state.PrescriptionTable);
+    // A committed run can fail before or after the packed prescription file is in place. Only the
+    // reloaded table says which, and so which numbers its records now have.
+    const bool renumbered =
+        outcome.committed && reloaded.ok() && isPacked(state.PrescriptionTable, plan);
     // Done after a failed run too, like the reload above, because a run that fails may already
     // have changed the files.
     state.Archives.forget();
     // The arrow has to be back before any of the messages below waits for the user.
     ShowArrow();
     // The committed flag separates two failures: once it is set, the work is finished at the next
-    // start of the program; before that, nothing has moved. Both return false and leave newNumbers
-    // untouched.
+    // start of the program; before that, nothing has moved. The result follows the table instead:
+    // false, with newNumbers untouched, while its records have their old numbers; true, with the
+    // new numbers, once they have moved, or the screen that asked would go on with a number that
+    // now belongs to another prescription.
     if (!outcome.status) {
         MessageBox::showFailure(parent, u"لم تكتمل الأرشفة"_s, outcome.status,
                                 outcome.committed
                                     ? u"ستكتمل الأرشفة عند التشغيل التالي للبرنامج؛ أعد تشغيله."_s
                                     : u"لم ينقل شيء."_s);
-        return false;
+        if (!renumbered)
+            return false;
+        if (newNumbers)
+            *newNumbers = numbersAfterPacking(plan, state.PrescriptionTable.capacity());
+        return true;
     }
     // A failed reload is reported but does not undo the archiving, so the new numbers are still
     // handed over and the result is still true.
